Reading a result into memory and describing undeclared columns both test one condition repeatedly, so the outcome for an empty result or an expression column must be pieced together. Make each case readable in one place, with unchanged results, so that future changes stay consistent.

When `materialize()` has stored its rows, it sets the cursor with three separate tests of `empty_`: one conditional expression for `rowIndex_`, one for `position_`, and an `if` that fills `current_` after an unconditional reset. These members have to agree, but no single place says what an empty result looks like. The field description has a smaller form of the same problem. It sets `typeKnown` from `decl`, tests `decl` again to choose the type, and then tests `typeKnown` to set `size` to 0. That last assignment does nothing, because `dataTypeOfDeclared` is not called without a declaration and a `FieldMeta` starts with size 0.

I want one branch per decision. For the cursor, an `if`/`else` on `empty_` lists all three members for each outcome. This takes a few more lines than the conditional expressions, but each case reads as a whole. For the field, `FieldMeta` already defaults to `DataType::Text` and size 0, so only a declared column needs an assignment. I could write an `else` that repeats those defaults, but that would state them twice, so the comment names them instead. A shared cursor helper would need a declaration in the class, which is too much for one use.

Take an expression column, where `decl` is null. Today it gets Text from the conditional expression and size 0 from the extra assignment; afterwards it has the same values from the defaults. For a result of two rows, both forms give `rowIndex_` 0, `Position::At` and a copy of row 0. For no rows, both give -1, `Position::Before` and no current row.

The reset of `current_` has to stay in the empty branch. The navigation code also calls `materialize()`, probably for a requery, so a row from the previous read may still be there. In the other branch the assignment replaces any such row. Tests should pin down an empty result, a result with rows, a requery that goes from some rows to none, and the type and size of an expression column whose values are all null.

@@ -69,11 +69,11 @@
         f.name = name != nullptr ? name : "";
         const char* decl = sqlite3_column_decltype(stmt, i);
         f.typeKnown = decl != nullptr;
-        // SQLite declares no type for an expression. Text stands in for it, and materialize()
-        // replaces it once it has seen a value.
-        f.type = decl != nullptr ? dataTypeOfDeclared(decl, &f.size) : DataType::Text;
-        if (!f.typeKnown) {
-            f.size = 0;
+        // SQLite declares no type for an expression. The field then keeps the defaults of
+        // FieldMeta, Text with size 0, and materialize() replaces the type once it has seen a
+        // value.
+        if (f.typeKnown) {
+            f.type = dataTypeOfDeclared(decl, &f.size);
         }
         const char* origin = sqlite3_column_origin_name(stmt, i);
         const char* originTable = sqlite3_column_table_name(stmt, i);
@@ -237,10 +237,13 @@
     }
     rows_ = std::move(rows);
     empty_ = rows_->empty();
-    rowIndex_ = empty_ ? -1 : 0;
-    position_ = empty_ ? Position::Before : Position::At;
-    current_.reset();
-    if (!empty_) {
+    if (empty_) {
+        rowIndex_ = -1;
+        position_ = Position::Before;
+        current_.reset();
+    } else {
+        rowIndex_ = 0;
+        position_ = Position::At;
         current_ = (*rows_)[0];
     }
 }
